When the check of the player's maps folder fails for an empty XDG_DATA_HOME, the failure label is blank, so the failing case is hard to identify. Each case should be recognisable in its failure message, including an absolute XDG_DATA_HOME with HOME unset, which is not checked today.

The maps folder test labels a failed `EXPECT_EQ` with `c.data.value_or("(unset)")`, which is the value of XDG_DATA_HOME and nothing else. That works for `"/data"`, `"data"` and `std::nullopt`, but the last case holds an optional containing an empty string. `value_or` returns that empty string, so the label is blank. The expected path does not help either, because the relative, unset and empty cases all expect `/home/p/.local/share/dunmoor/maps`.

I could quote the value, or add a special label for an empty string. Either would repair the blank, but the label would still ignore `home`, although `home` is an optional that varies by design. Two cases with the same XDG_DATA_HOME and a different HOME would read alike. A short `name` in each case avoids both problems and also says what the case is about, so I prefer that and stream `c.name` instead of the value. The comment in the loop says that the failure message labels a null value as unset, so its wording has to change as well.

The name also makes room for a case that the table lacks: every present row sets HOME to `/home/p`, so nothing pins down that an absolute XDG_DATA_HOME is enough by itself. The header promises `$XDG_DATA_HOME/dunmoor` whenever that variable holds an absolute path, and the maps folder lies below it. With `/data` and HOME unset, the result should therefore be `/data/dunmoor/maps`. I leave out the situation where neither variable gives a folder, because the header says that the data folder is empty then but does not spell out the maps path.

For the empty case, a failure prints a blank label under the present lines and `empty` under the new ones. For the unset case, the label changes from `(unset)` to `unset`. The existing inputs and expected paths stay as they are, and `ScopedVariable` already unsets a variable when it is given `std::nullopt`, so the new row needs no further support.

@@ -60,20 +60,24 @@
 
 TEST(DataFolders, ThePlayersMapsFollowTheXdgDataFolder) {
     const struct {
+        const char* name;
         std::optional<std::string> data;
         std::optional<std::string> home;
         std::string expected;
     } cases[] = {
-        {"/data", "/home/p", "/data/dunmoor/maps"},
+        {"absolute", "/data", "/home/p", "/data/dunmoor/maps"},
+        // An absolute value is enough by itself: no home folder is needed.
+        {"absolute, no home", "/data", std::nullopt, "/data/dunmoor/maps"},
         // A relative value is passed over, as the XDG rules say.
-        {"data", "/home/p", "/home/p/.local/share/dunmoor/maps"},
-        {std::nullopt, "/home/p", "/home/p/.local/share/dunmoor/maps"},
-        {"", "/home/p", "/home/p/.local/share/dunmoor/maps"},
+        {"relative", "data", "/home/p", "/home/p/.local/share/dunmoor/maps"},
+        {"unset", std::nullopt, "/home/p", "/home/p/.local/share/dunmoor/maps"},
+        {"empty", "", "/home/p", "/home/p/.local/share/dunmoor/maps"},
     };
     for (const auto& c : cases) {
-        // A null value stands for the variable being unset, as the failure message labels it.
+        // A null value stands for the variable being unset. The failure message gives the case's name,
+        // since an empty value would print as nothing and the home folder would not show.
         test::ScopedVariable data("XDG_DATA_HOME", c.data);
         test::ScopedVariable home("HOME", c.home);
-        EXPECT_EQ(DataFolders::userMapsFolder().toStdString(), c.expected) << c.data.value_or("(unset)");
+        EXPECT_EQ(DataFolders::userMapsFolder().toStdString(), c.expected) << c.name;
     }
 }
